The usage reporting tests are harder to read and diagnose than they need to be. One test runs four scenarios about rejected reports in a row on the same store, so its later expectations depend on counts left by the earlier ones, and an early failure hides or distorts the rest. The tests also repeat the same steps by hand: making the service refuse a report, reading back what it kept, and collecting the tokens sent. Let the four rejection scenarios stand alone, and state the repeated steps once. The behaviour being checked must stay as strictly pinned as today.

The heart of the problem is `ARejectedReportIsRefreshedOnceAndSentAgainOrQueuedWithItsFirstToken`. Its name already joins two outcomes with an "or", and its body goes through four situations: expired tokens, a 403, a second attempt that fails with 502, and a refresh that is itself refused. All of them use one `m_store` and one running count from `counted()`, so the expected numbers describe the history of the test and not the situation at hand.

The numbers show this. After the 403 scenario, `counted()` is expected to be 2, although that scenario delivers one report; the other is `a.wav` from the scenario before it. The 502 scenario delivers nothing and still expects 2. The last scenario expects two pending records and the log text `queued retry (pending=2)`, because `c.wav` is still in the queue when `d.wav` joins it. A reader has to add up the earlier parts to see why any of these values is right.

It also makes failures misleading. If the retry after the expired token were accepted by the service but not counted, the count for `a.wav` would be wrong, and each later check on `counted()` would then fail as well, even if its own scenario worked. And if the size check on `posts` failed, the `ASSERT_EQ` would leave the test, and the other three scenarios would not run at all.

I therefore want one test per scenario. The fixture makes this cheap: every test connects its own store with the demo key in `SetUp`, and the base fixture resets the faults and the request log first. A separate test thus starts with a usable session, an empty queue and a `counted()` of zero, which is all that each of the four scenarios needs.

With that, the expected values follow from the scenario alone. For `b.wav`, one 403 is followed by a successful second attempt, so the expected count is 1 instead of 2. For `c.wav`, a 401 and then a 502 leave the service with nothing, so the count is 0 and the queue holds one record. For `d.wav`, the queue also holds one record, the token check reads index 0 instead of index 1, and the log line reads `queued retry (pending=1)`.

These are different numbers, but not weaker checks. A count of 0 after a failed report says the same as a count that stays at 2: the service accepted nothing new. The one thing that the last scenario checked in passing is that a second failed report lands behind the first. The retry test still pins that directly, by comparing the whole queue with `first`, `second` and `third` in order.

The last scenario can also lose its `clearRequests()` call. That call is there only so that the final check sees the single POST for `d.wav` and not the ones from earlier scenarios. In a test of its own, the request log has been reset before the report is made, and connecting sends no usage report while the queue is empty. The expected request count of 1 therefore holds without any cleaning up.

The second half of the problem is repetition. Most places that need a refusal spell out `server().addFault(fault("POST", usagePath, "status", ...))`, although the status is the only part that differs. I want a small fixture helper that takes a list of statuses and adds one fault for each, in the given order. The 502 scenario then reads as `failReports({401, 502})`, which states the sequence in one place. A list suits this better than a status with a repeat count, because the sequence here mixes two statuses.

Not every fault belongs in that helper. The in-flight test needs a delay fault with its own delay, and the last rejection scenario needs a fault on `refreshPath`. Both are used once, and giving the helper a path, an action and a delay would only rebuild `fault` under another name. They stay written out. The in-flight test passes an explicit count of 1 for its 500 fault, which is also the default count in `fault`, so using the helper there adds the same fault, still after the delayed one.

Reading back what the service kept is written twice as well. `filesKept()` takes the `reports` array and picks the last `counted()` entries, while the first test fetches the same array and takes its last element. I want one function that returns the reports of the current test as objects, with `filesKept()` built on top of it. With 7 entries in the array and `counted()` at 2, it returns the entries at indexes 5 and 6, exactly the two whose names `filesKept()` gives today.

In the first test, `ASSERT_EQ(counted(), 1)` comes just before the kept report is read, so the new function returns a list with one element, and its last element is the same object as the last one in the whole array. The assertion has to stay in front: calling `last()` on an empty list would be an error in the test itself, whereas today an empty array would only yield an undefined value and so an empty object. The comparison of file count, byte count, file name and client is untouched.

The third repetition is collecting bearer tokens. The retry test loops over the POSTs to `usagePath`, and the expired-token scenario indexes two of them after checking the size. A shared helper can return the tokens of all POSTs in the request log in order. For the expired token, the check becomes a comparison with a list of the old token and the current one. If the store sent one POST or three, the lists would differ in length and the comparison would fail, so the separate size check is covered and indexing can no longer go out of range.

I considered driving the rejection scenarios from a table of statuses and outcomes. They differ too much for that: one expires the real tokens and reads the session log, one compares tokens across a refresh, and one ends the session. A table would need a column for almost every check. Separate tests with plain bodies are longer by a few lines, but a failing test name then says which behaviour broke.

The work is confined to the tests, so what has to be confirmed is that the four rejection tests pass in any order and when run alone. The kept reports accumulate on the shared server across tests, which is why `m_startTotal` and the slice over the last `counted()` entries must remain as they are. The helpers should be static where they touch only the server, since `server()` in the base fixture is static too.

@@ -21,16 +21,41 @@
     // How many reports the service counted since the test began.
     qint64 counted() const { return usageTotal() - m_startTotal; }
 
-    // The file names of the reports the service kept since the test began, oldest first.
-    QStringList filesKept() const
+    // The reports the service kept since the test began, oldest first.
+    QList<QJsonObject> reportsKept() const
     {
         const QJsonArray all = server().usage().value(QStringLiteral("reports")).toArray();
-        QStringList names;
+        QList<QJsonObject> kept;
         // The reports array grows across tests, so only its last counted() entries belong to this
         // test. For example, with 7 entries and counted() at 2, the loop reads indexes 5 and 6.
         for (qsizetype index = all.size() - counted(); index < all.size(); ++index)
-            names << all.at(index).toObject().value(QStringLiteral("filename")).toString();
+            kept << all.at(index).toObject();
+        return kept;
+    }
+
+    // The file names of those reports, in the same order.
+    QStringList filesKept() const
+    {
+        QStringList names;
+        for (const QJsonObject &kept : reportsKept())
+            names << kept.value(QStringLiteral("filename")).toString();
         return names;
+    }
+
+    // The access tokens of the usage requests in the service's request log, oldest first.
+    static QStringList tokensSent()
+    {
+        QStringList tokens;
+        for (const QJsonObject &post : requestsTo(usagePath))
+            tokens << bearerOf(post);
+        return tokens;
+    }
+
+    // Makes the service answer the next usage requests with these statuses, one each, in order.
+    static void failReports(const QList<int> &statuses)
+    {
+        for (const int status : statuses)
+            server().addFault(fault("POST", usagePath, "status", status));
     }
 
     bool report(const PendingUsage &usage)
@@ -62,7 +87,7 @@
 
     EXPECT_EQ(m_store.pendingUsageCount(), 0);
     ASSERT_EQ(counted(), 1);
-    const QJsonObject kept = server().usage().value(QStringLiteral("reports")).toArray().last().toObject();
+    const QJsonObject kept = reportsKept().last();
     EXPECT_EQ(std::tuple(kept.value("file_count").toInteger(), kept.value("input_bytes").toInteger(), kept.value("filename").toString(),
                          kept.value("client_id").toString()), std::tuple(3, 9876543210, sent.filename, QStringLiteral("demo-client")));
     // With nothing queued a retry pass sends and logs nothing.
@@ -95,7 +120,7 @@
         EXPECT_EQ(requestsTo(refreshPath).size(), 0); // only 401/403 refresh
     }
     // Reports that differ in any field are separate.
-    server().addFault(fault("POST", usagePath, "status", 500));
+    failReports({500});
     PendingUsage other = m_store.pendingUsage().last();
     other.inputBytes += 1;
     EXPECT_FALSE(report(other));
@@ -104,7 +129,7 @@
     EXPECT_EQ(std::tuple(m_store.pendingUsageCount(), counted()), std::tuple(3, qint64(0)));
 }
 
-TEST_F(UsageReportingTest, ARejectedReportIsRefreshedOnceAndSentAgainOrQueuedWithItsFirstToken)
+TEST_F(UsageReportingTest, ARejectedReportIsRefreshedOnceAndSentAgain)
 {
     const QString oldToken = m_store.session()->accessToken;
     server().expireTokens();
@@ -114,24 +139,26 @@
     // refreshes and sends again with the new token, which gives exactly two POSTs.
     EXPECT_TRUE(report(usage(QStringLiteral("a.wav"))));
     EXPECT_EQ(std::tuple(m_store.pendingUsageCount(), counted()), std::tuple(0, qint64(1)));
-    const QList<QJsonObject> posts = requestsTo(usagePath);
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ((QStringList{bearerOf(posts.at(0)), bearerOf(posts.at(1))}), (QStringList{oldToken, m_store.session()->accessToken}));
+    EXPECT_EQ(tokensSent(), (QStringList{oldToken, m_store.session()->accessToken}));
     EXPECT_NE(m_store.session()->accessToken, oldToken);
     EXPECT_EQ(usageLog.lines(), QStringList{"report got 401 — attempting one refresh"});
     EXPECT_EQ(sessionLog.lines(), QStringList{"token refreshed client=demo-client"});
-
-    server().addFault(fault("POST", usagePath, "status", 403));
-    const LogLines forbidden(QStringLiteral("usage"));
+}
+
+TEST_F(UsageReportingTest, AForbiddenReportIsRefreshedOnceAndSentAgain)
+{
+    failReports({403});
+    const LogLines log(QStringLiteral("usage"));
     EXPECT_TRUE(report(usage(QStringLiteral("b.wav"))));
-    // A single 403 fault is followed by success after the refresh, so the service has counted a
-    // second report.
-    EXPECT_EQ(std::tuple(forbidden.lines(), counted()), std::tuple(QStringList{"report got 403 — attempting one refresh"}, qint64(2)));
-
-    // The second attempt fails: the report is queued with the token it was made with.
+    // A single 403 fault is followed by success after the refresh, so the service has counted the
+    // report.
+    EXPECT_EQ(std::tuple(log.lines(), counted()), std::tuple(QStringList{"report got 403 — attempting one refresh"}, qint64(1)));
+}
+
+TEST_F(UsageReportingTest, AReportThatFailsAgainAfterTheRefreshIsQueuedWithItsFirstToken)
+{
     const QString token = m_store.session()->accessToken;
-    server().addFault(fault("POST", usagePath, "status", 401));
-    server().addFault(fault("POST", usagePath, "status", 502));
+    failReports({401, 502});
     // The first attempt gets a 401 and triggers a refresh, which does change the store's token.
     // The second attempt gets a 502, so the report is queued with the token from before the
     // refresh.
@@ -139,22 +166,22 @@
     ASSERT_EQ(m_store.pendingUsageCount(), 1);
     EXPECT_EQ(m_store.pendingUsage().at(0).token, token);
     EXPECT_NE(m_store.session()->accessToken, token);
-    EXPECT_EQ(std::tuple(m_store.state().isConnected(), counted()), std::tuple(true, qint64(2)));
-
-    // A rejection that cannot be refreshed queues the report too, and ends the session.
-    const QString current = m_store.session()->accessToken;
-    // The request log is cleared so that the last check sees only the single POST of this report.
-    server().clearRequests();
-    server().addFault(fault("POST", usagePath, "status", 401));
+    EXPECT_EQ(std::tuple(m_store.state().isConnected(), counted()), std::tuple(true, qint64(0)));
+}
+
+TEST_F(UsageReportingTest, ARejectedReportWhoseRefreshFailsIsQueuedAndEndsTheSession)
+{
+    const QString token = m_store.session()->accessToken;
+    failReports({401});
     server().addFault(fault("POST", refreshPath, "status", 401));
-    const LogLines unrefreshed(QStringLiteral("usage"));
+    const LogLines log(QStringLiteral("usage"));
     EXPECT_FALSE(report(usage(QStringLiteral("d.wav"))));
     EXPECT_EQ(m_store.state(), ConnectionState::disconnected());
-    ASSERT_EQ(m_store.pendingUsageCount(), 2);
-    EXPECT_EQ(m_store.pendingUsage().at(1).token, current);
-    EXPECT_EQ(unrefreshed.lines(), (QStringList{"report got 401 — attempting one refresh", "queued retry (pending=2)"}));
-    // The refresh failed, so there is no second attempt: one POST, and the count stays at 2.
-    EXPECT_EQ(std::tuple(requestsTo(usagePath).size(), counted()), std::tuple(qsizetype(1), qint64(2)));
+    ASSERT_EQ(m_store.pendingUsageCount(), 1);
+    EXPECT_EQ(m_store.pendingUsage().at(0).token, token);
+    EXPECT_EQ(log.lines(), (QStringList{"report got 401 — attempting one refresh", "queued retry (pending=1)"}));
+    // The refresh failed, so there is no second attempt: one POST, and the count stays at 0.
+    EXPECT_EQ(std::tuple(requestsTo(usagePath).size(), counted()), std::tuple(qsizetype(1), qint64(0)));
 }
 
 TEST_F(UsageReportingTest, ARetryAfterConnectSendsEachRecordWithItsOwnTokenAndKeepsTheFailures)
@@ -163,12 +190,12 @@
     const PendingUsage first = usage(QStringLiteral("1.wav"));
     const PendingUsage second = usage(QStringLiteral("2.wav"), QStringLiteral("at_long_gone"));
     const PendingUsage third = usage(QStringLiteral("3.wav"));
-    server().addFault(fault("POST", usagePath, "status", 500));
+    failReports({500});
     ASSERT_FALSE(report(first));
     m_store.disconnect(); // without a session the rejected one cannot be refreshed: it is queued
     // This record carries a token the service does not know, so it is refused.
     ASSERT_FALSE(report(second));
-    server().addFault(fault("POST", usagePath, "status", 500));
+    failReports({500});
     ASSERT_FALSE(report(third));
     // The queue keeps the order in which reports failed.
     ASSERT_EQ(m_store.pendingUsage(), (QList<PendingUsage>{first, second, third}));
@@ -182,10 +209,7 @@
 
     EXPECT_EQ(m_store.pendingUsage(), QList<PendingUsage>{second});
     EXPECT_EQ(log.lines(), QStringList{"retry finished (pending=1)"});
-    QStringList bearers;
-    for (const QJsonObject &post : requestsTo(usagePath))
-        bearers << bearerOf(post);
-    EXPECT_EQ(bearers, (QStringList{token, QStringLiteral("at_long_gone"), token}));
+    EXPECT_EQ(tokensSent(), (QStringList{token, QStringLiteral("at_long_gone"), token}));
     EXPECT_TRUE(requestsTo(refreshPath).isEmpty()); // retries never refresh
     EXPECT_EQ(filesKept(), (QStringList{"1.wav", "3.wav"}));
 
@@ -199,12 +223,12 @@
 {
     const PendingUsage early = usage(QStringLiteral("early.wav"));
     const PendingUsage late = usage(QStringLiteral("late.wav"));
-    server().addFault(fault("POST", usagePath, "status", 500));
+    failReports({500});
     ASSERT_FALSE(report(early));
 
     // The first pass's request is held; a second pass and a new report that fails run meanwhile.
     server().addFault(fault("POST", usagePath, "delay", 200, 1, 600));
-    server().addFault(fault("POST", usagePath, "status", 500, 1));
+    failReports({500});
     // The task starts at once and stays suspended on its held request until it is run below.
     auto pass = m_store.retryPendingUsage();
     ASSERT_TRUE(waitForRequests(usagePath, 2)); // the early failure and the pass's attempt
